The tests that run the editor in a pseudo-terminal repeat the same steps in several places: searching the trace for a text, typing letters and looking up the code the trace gives the last one, writing an executable script, continuing a stopped editor, and unpacking a wait status. Say each of these once, so that a test reads as its scenario.

The end of the editor also needs an unambiguous answer. Today an editor still running when the wait runs out looks like one that exited with code 0, so the paste test accepts it. That must count as a failure. Every other check stays as strict as it is.

The repetition has one dominant form. A test that needs the editor to reach some point calls `espera` with a lambda that reads `rastro()`, calls `find` on it and compares the result with `std::string::npos`. That shape stands in `editaTexto`, in the test that stops and continues the editor, in the paste test, in the second-signal test and in the converter test. `pronto` makes the same comparison twice inside its own lambda. The only thing that differs is the text searched for, and it sits in the middle of a long line.

The second repetition is typing. `editaTexto` and the second-signal test both type "abc" and wait for "letra 99", and the stop test types "z" and waits for "letra 122". These numbers are the character codes of 'c' and 'z', but a reader has to work that out. Whoever changes the typed text also has to remember to change a number on another line, and forgetting it produces a wait that simply runs out.

The third is the wait status. `fim` returns the raw `status` from `waitpid`, and its callers take it apart with `WIFEXITED` and `WEXITSTATUS`. They do not all do it alike: the signal test and the second-signal test use both macros, the converter test uses only `WEXITSTATUS`, and the paste test uses only `WIFEXITED`.

That last case hides a real weakness. `fim` starts `status` at 0 and ignores what `espera` returns. If the editor is still running after the ten seconds, `waitpid` with `WNOHANG` has never stored a status, so `fim` returns 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED` is true for it. In the paste test, `EXPECT_TRUE(WIFEXITED(ed->fim()))` therefore passes for an editor that has hung after Ctrl+X. The callers that compare the code with 128 plus a signal number do not have this hole, because 0 differs from what they expect.

I want `fim` to return the exit code itself, or -1 when there is none to give. `ProgramaTeste::espera` in the shared test header already follows this convention: it gives an exit code, or -1 when the program did not start or a signal ended it. Using the same meaning here spares a reader a second rule. An exit code is between 0 and 255, so -1 cannot be mistaken for one.

Three endings show the difference. An editor that exits with 143 after `SIGTERM` gives the raw status 36608 today, which the test unpacks to 143, and the new `fim` returns 143 directly. An editor killed by `SIGKILL` gives the raw status 9, for which `WIFEXITED` is false, and the new `fim` returns -1. An editor that is still running gives 0 today, which reads as a clean exit, and the new `fim` returns -1. Only the third case changes the verdict of a test, and only in the paste test.

The condition in `fim` has to include `terminou_` as well as `WIFEXITED(status)`. Testing the status alone would keep the present hole, since the initial 0 satisfies it. Starting `status` at some other value would also work, but it would depend on how the platform encodes a wait status. `terminou_` already records whether `waitpid` returned this process, so it is the direct thing to ask.

The callers then need one comparison each. The signal test compares `fim()` with 128 plus the expected signal, and -1 fails that comparison, so the separate `WIFEXITED` check is absorbed and not lost. The same holds for the second-signal test, where the code must be 129, or 143 when the interval is 0. There I keep `intervaloUs` in the failure message beside the code, because the loop runs twice and the message should say which pass failed. The paste test asks for a code of at least 0. I do not demand exactly 0, because the present check accepts any normal exit and nothing in it settles which code the editor uses after Ctrl+X.

For the trace I add `rastroTem`, which answers at once, and `esperaRastro`, which waits. Both are needed, because `pronto` must look, type Ctrl+L, drain for 200 ms and look again, and a plain wait would not type the key. `esperaRastro` uses the default limit of `espera`, which is what each of the replaced waits uses. I considered having it return an assertion result that carries the trace. That would change what several failures print, so it returns a plain `bool`, and the sites that stream `ed->rastro()` go on doing so.

`digitaLetras` types its argument and derives the awaited number from the last character. For "abc" it waits for "letra 99", and for "z" it waits for "letra 122", exactly the texts written out today. It has one limit: the trace is searched from its beginning, so a last letter that had been typed earlier would satisfy the wait immediately. None of the three uses has that problem, since each types its last letter for the first time, but the comment on the function should state the condition. It would not suit the paste test, which types 10,000 keys with repeated letters and has its own wait.

Continuing a stopped editor is the same pair of steps twice in one test: send `SIGCONT`, then wait until `cru()` is true. I make that `retoma`, which returns whether the terminal became raw. The two ways of stopping stay written out in the test, because they differ on purpose: after `SIGTSTP` the test checks that the terminal is no longer raw, while after `SIGSTOP` it puts the terminal in the shell's mode itself through `modoDoShell`.

The two scripts, `prog.exe` and `conversor`, both begin with the same `#!/bin/sh` line and both need `fs::permissions` afterwards. Forgetting the second step would give a file that cannot be executed, so writing and marking belong together. `gravaPrograma` goes in the fixture because it needs `pasta_`, and it adds the interpreter line itself. The bytes of both files and their permissions come out the same as now.

Some similar code I leave alone. The wait on `resultado.txt` reads a different file and has no twin, so a general helper for it would serve one call. The second-signal test does not go through `editaTexto` either: it passes its own setting and expects "abc" before the text, whereas `editaTexto` first waits for "som EDFIMTEX". That wait would probably put the letters at the end of a text of 100,000 lines, so the two share only the typing step. I also keep each `ASSERT_TRUE` and `EXPECT_TRUE` of the waits as it is, so a test stops early exactly where it does today.

The existing tests exercise all of these helpers, so I see no need for a test of the helpers themselves. What they have to pin down is that the awaited trace texts, the signals sent and the expected exit codes are unchanged. The one thing to check when running them is the paste test, because it now requires the editor to end within ten seconds of "EDFIMPRC" appearing. That is probably comfortable, since the trace already has that text by then, and if it is not, the test is reporting exactly the hang it hides today.

@@ -71,10 +71,10 @@
     // reading at start empties the queue when it ends), and a slow build takes longer.
     bool pronto() {
         return espera([&] {
-            if (rastro().find("mensagem EDLINHA") != std::string::npos) return true;
+            if (rastroTem("mensagem EDLINHA")) return true;
             digita("\x0c");
             drena(200);
-            return rastro().find("mensagem EDLINHA") != std::string::npos;
+            return rastroTem("mensagem EDLINHA");
         });
     }
     void digita(std::string_view teclas) {
@@ -109,17 +109,37 @@
         }
         return pronto();
     }
-    // Until the editor has ended (at most `segundos`); its wait status.
+    // Whether the trace has `texto` in it by now.
+    bool rastroTem(std::string_view texto) const {
+        return rastro().find(texto) != std::string::npos;
+    }
+    // Until the trace has `texto` in it; false when the wait runs out first.
+    bool esperaRastro(std::string_view texto) {
+        return espera([&] { return rastroTem(texto); });
+    }
+    // Types `letras` and waits until the trace tells the last of them, by its character
+    // code. That letter must not have been typed before: its old line would answer the wait.
+    bool digitaLetras(std::string_view letras) {
+        digita(letras);
+        return esperaRastro("letra " +
+                            std::to_string(static_cast<unsigned char>(letras.back())));
+    }
+    // Until the editor has ended (at most `segundos`): its exit code, or -1 when it still
+    // runs or a signal ended it.
     int fim(int segundos = 10) {
         int status = 0;
         espera(
             [&] {
-                const pid_t r = waitpid(pid_, &status, WNOHANG);
-                terminou_ = r == pid_;
+                terminou_ = waitpid(pid_, &status, WNOHANG) == pid_;
                 return terminou_;
             },
             segundos);
-        return status;
+        return terminou_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Takes the stopped editor up again; whether the terminal became raw again.
+    bool retoma() {
+        kill(pid_, SIGCONT);
+        return espera([&] { return cru(); });
     }
     void fechaTerminal() {
         close(mestre_);
@@ -179,14 +199,17 @@
         auto ed = std::make_unique<EditorEmTerminal>(pasta_.caminho(),
                                                      std::vector<std::string>{"texto.txt"});
         EXPECT_TRUE(ed->iniciou());
-        EXPECT_TRUE(ed->espera([&] { return ed->rastro().find("som EDFIMTEX") != std::string::npos; }));
+        EXPECT_TRUE(ed->esperaRastro("som EDFIMTEX"));
         EXPECT_TRUE(ed->pronto()) << ed->rastro();
         if (digita) {
-            ed->digita("abc");
-            EXPECT_TRUE(ed->espera([&] { return ed->rastro().find("letra 99") != std::string::npos; }))
-                << ed->rastro();
+            EXPECT_TRUE(ed->digitaLetras("abc")) << ed->rastro();
         }
         return ed;
+    }
+    // A shell script `nome` in the test's folder, with the permission to run it.
+    void gravaPrograma(const std::string& nome, const std::string& roteiro) {
+        gravaArquivoTeste(pasta_ / nome, "#!/bin/sh\n" + roteiro);
+        fs::permissions(pasta_ / nome, fs::perms::owner_all);
     }
     PastaTemporaria pasta_;
 };
@@ -206,9 +229,7 @@
             ed->fechaTerminal();
         else
             kill(ed->pid(), sinal);
-        const int status = ed->fim();
-        EXPECT_TRUE(WIFEXITED(status)) << sinal;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + (sinal == kFechaTerminal ? SIGHUP : sinal));
+        EXPECT_EQ(ed->fim(), 128 + (sinal == kFechaTerminal ? SIGHUP : sinal)) << sinal;
         const fs::path proxima =
             pasta_ / (copias == 0 ? "texto.txt.save" : "texto.txt." + std::to_string(copias) + ".save");
         if (muda) {
@@ -227,12 +248,10 @@
 // up again, it is raw again. After all that, keys still reach the editor.
 TEST_F(Encerramento, TheTerminalStaysTheEditorsAcrossAProgramAndAStop) {
     gravaArquivoTeste(pasta_ / "texto.txt", "prog.exe\r\n");
-    gravaArquivoTeste(pasta_ / "prog.exe",
-                      "#!/bin/sh\n"
-                      "if (exec 3</dev/tty) 2>/dev/null; then echo com-terminal; "
-                      "else echo sem-terminal; fi > resultado.txt\n"
-                      "read linha; echo \"lido:$linha\" >> resultado.txt\n");
-    fs::permissions(pasta_ / "prog.exe", fs::perms::owner_all);
+    gravaPrograma("prog.exe",
+                  "if (exec 3</dev/tty) 2>/dev/null; then echo com-terminal; "
+                  "else echo sem-terminal; fi > resultado.txt\n"
+                  "read linha; echo \"lido:$linha\" >> resultado.txt\n");
     auto ed = editaTexto(false);
     ed->digita("\x1b[24~");  // F12
     ASSERT_TRUE(ed->espera([&] { return leArquivo(pasta_ / "resultado.txt").find("lido") !=
@@ -242,16 +261,12 @@
     kill(ed->pid(), SIGTSTP);
     ASSERT_TRUE(ed->parou());
     EXPECT_FALSE(ed->cru());
-    kill(ed->pid(), SIGCONT);
-    EXPECT_TRUE(ed->espera([&] { return ed->cru(); }));
+    EXPECT_TRUE(ed->retoma());
     kill(ed->pid(), SIGSTOP);
     ASSERT_TRUE(ed->parou());
     ed->modoDoShell();
-    kill(ed->pid(), SIGCONT);
-    EXPECT_TRUE(ed->espera([&] { return ed->cru(); }));
-    ed->digita("z");
-    EXPECT_TRUE(ed->espera([&] { return ed->rastro().find("letra 122") != std::string::npos; }))
-        << ed->rastro();
+    EXPECT_TRUE(ed->retoma());
+    EXPECT_TRUE(ed->digitaLetras("z")) << ed->rastro();
 }
 
 // A megabyte pasted into the terminal (NUL, escapes and bytes that are not UTF-8 in it)
@@ -283,8 +298,8 @@
     };
     ASSERT_TRUE(ed->espera(digitadas, 120));
     ed->digita("\x18");
-    ASSERT_TRUE(ed->espera([&] { return ed->rastro().find("EDFIMPRC") != std::string::npos; }));
-    EXPECT_TRUE(WIFEXITED(ed->fim()));
+    ASSERT_TRUE(ed->esperaRastro("EDFIMPRC"));
+    EXPECT_GE(ed->fim(), 0);  // it ended by itself, whatever its code
 
     std::vector<std::string> salvas;
     std::istringstream in(leArquivo(pasta_ / "texto.txt"));
@@ -310,16 +325,13 @@
         EditorEmTerminal ed(pasta_.caminho(), {"texto.txt"}, "FALAAUTOMATICA=S\n");
         ASSERT_TRUE(ed.iniciou());
         ASSERT_TRUE(ed.pronto()) << ed.rastro();
-        ed.digita("abc");
-        ASSERT_TRUE(ed.espera([&] { return ed.rastro().find("letra 99") != std::string::npos; }));
+        ASSERT_TRUE(ed.digitaLetras("abc"));
         kill(ed.pid(), SIGHUP);
         if (intervaloUs > 0) usleep(intervaloUs);
         kill(ed.pid(), SIGTERM);
-        const int status = ed.fim();
-        EXPECT_TRUE(WIFEXITED(status)) << intervaloUs;
-        const int codigo = WEXITSTATUS(status);
+        const int codigo = ed.fim();
         EXPECT_TRUE(codigo == 128 + SIGHUP || (intervaloUs == 0 && codigo == 128 + SIGTERM))
-            << codigo;
+            << intervaloUs << ": " << codigo;
         EXPECT_TRUE(leArquivo(pasta_ / "texto.txt.save") == "abc" + texto) << intervaloUs;
         EXPECT_EQ(leArquivo(pasta_ / "texto.txt"), texto);
         std::vector<std::string> outros;
@@ -335,13 +347,12 @@
 // the programs it started (its whole group).
 TEST_F(Encerramento, AConverterRunningWhenASignalComesEndsWithTheEditor) {
     gravaArquivoTeste(pasta_ / "carta.doc", "qualquer coisa");
-    gravaArquivoTeste(pasta_ / "conversor",
-                      "#!/bin/sh\nsleep 60 &\necho $! > neto.pid\necho $$ > filho.pid\nwait\n");
-    fs::permissions(pasta_ / "conversor", fs::perms::owner_all);
+    gravaPrograma("conversor",
+                  "sleep 60 &\necho $! > neto.pid\necho $$ > filho.pid\nwait\n");
     EditorEmTerminal ed(pasta_.caminho(), {"carta.doc"},
                         "LIBREOFFICE=" + (pasta_ / "conversor").string() + "\n");
     ASSERT_TRUE(ed.iniciou());
-    ASSERT_TRUE(ed.espera([&] { return ed.rastro().find("EDDESCON") != std::string::npos; }));
+    ASSERT_TRUE(ed.esperaRastro("EDDESCON"));
     ed.digita("s");
     pid_t filho = 0, neto = 0;
     ASSERT_TRUE(ed.espera([&] {
@@ -350,8 +361,7 @@
         return filho > 0 && neto > 0;
     }));
     kill(ed.pid(), SIGTERM);
-    const int status = ed.fim();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(ed.fim(), 128 + SIGTERM);
     EXPECT_TRUE(ed.espera([&] { return !vivo(filho) && !vivo(neto); }));
 }
 
